When a pixel check on the base plane or on the slot image's fan fails in the task drawing tests, the failure gives only true or false and not the colour found. The two fan checks that expect no red also omit the flags of the case. Failures should report both, so that a wrong picture can be diagnosed from the test log.

The base plane check reduces the pixel at to the bool black, which is true when red, green and blue are each below 30, and then compares that bool with c.black. The fan checks do the same through the red lambda, which wants red above 150 and green and blue below 60. A failure therefore prints two bools and a short text, and the colour that decided the result is lost. The checks at (32, 48) and (51, 32) also run for each case of the loop without saying which flags were set.

I keep the conditions and their limits as they are and extend only the messages. A small ColourText function turns a COLORREF into its red, green and blue values in decimal, because those are the numbers the limits are written in. Streaming the raw COLORREF would be shorter, but it prints one packed integer that has to be taken apart by hand. In the fan test, a seen lambda beside red joins the flags and the colour, so the three checks report them in the same form.

Suppose at is 0x00808080 while ZBase is 1. Today the message ends with "ZBase 1"; with the change it ends with "ZBase 1, colour 128, 128, 128", which shows a grey pixel where black is expected. Suppose the pixel at (32, 16) is 140, 0, 0 with flags 1. Today the text is "flags 1", which looks the same as a missing image. The new text is "flags 1, colour 140, 0, 0", which points to a fan that is drawn but too dark.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra pixel reads. The pixel coordinates need no place in the fan messages, since GoogleTest already prints the expression, such as red(32, 48). No new test is needed, because what each check accepts stays the same.

@@ -39,6 +39,12 @@
     }
 };
 
+// A pixel's red, green and blue for the message of a failed check.
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c));
+}
+
 // A pixel away from the centre, where the shared cursor is drawn.
 constexpr int kProbe = 16;
 
@@ -74,7 +80,7 @@
         d.m_viewKind = c.viewKind;
         const COLORREF at = Probe(d, tmp.root + "/t.png");
         const bool black = GetRValue(at) < 30 && GetGValue(at) < 30 && GetBValue(at) < 30;
-        EXPECT_EQ(black, c.black) << "ZBase " << c.zBase;
+        EXPECT_EQ(black, c.black) << "ZBase " << c.zBase << ", colour " << ColourText(at);
         if (c.zBase) {
             EXPECT_EQ(d.cullAfterBase, 0) << "face culling off again";
             EXPECT_EQ(d.textureAfterBase, 1) << "texturing on again";
@@ -187,10 +193,14 @@
             const COLORREF at = img.GetPixel(x, y);
             return GetRValue(at) > 150 && GetGValue(at) < 60 && GetBValue(at) < 60;
         };
+        // The case and the colour found, for the message of a failed check.
+        auto seen = [&img, &c](int x, int y) {
+            return "flags " + std::to_string(c.flags) + ", colour " + ColourText(img.GetPixel(x, y));
+        };
         // 20 m over 64 pixels: 5 m ahead of the head, on its axis, is 16 pixels above the centre.
-        EXPECT_EQ(red(32, 16), c.red) << "flags " << c.flags;
-        EXPECT_FALSE(red(32, 48)) << "nothing behind the head";
-        EXPECT_FALSE(red(51, 32)) << "nothing 6 m to starboard, outside the +-40 degree fan";
+        EXPECT_EQ(red(32, 16), c.red) << seen(32, 16);
+        EXPECT_FALSE(red(32, 48)) << "nothing behind the head; " << seen(32, 48);
+        EXPECT_FALSE(red(51, 32)) << "nothing 6 m to starboard, outside the +-40 degree fan; " << seen(51, 32);
     }
     CDsp::s_bckgnd = background;
 }
